When registerFxDecorTypes finds Splatter already in the type table, it returns at once and says nothing, even if other decorative components are absent. A set left half filled therefore looks exactly like a complete one, and the trouble only surfaces later, away from its cause. We want a message on standard error for each decorative component that is absent, or whose name does not lead to its own class, both when the call adds nothing and when it has just added the set. A healthy table must stay silent, and what gets registered must not change.

The function decides whether to do its work by a single lookup, registry.find<Splatter>(). If that lookup returns a table, the function returns immediately. The comment above it says that the presence of Splatter stands for the whole set, but nothing confirms that this is true.

The assumption fails in at least two ways. Splatter is added first, so an exception from any later registration leaves Splatter in the global registry without the components that should follow it. Code elsewhere could also register Splatter alone before this function runs. In both cases every later call takes the early return, and the missing components stay missing without a word. The function is called from the application's own type registration and from several test files, so repeated calls in one process are normal, and a caller has no way to tell a full set from a partial one.

Take a registry that holds Splatter and Blinker and none of the other decorative classes. Under the present lines the call finds Splatter and returns, with no output. Under the new lines it still returns without adding anything, but it first writes nine lines to standard error, because nine of the eleven expected classes are absent. The first of them reads "registerFxDecorTypes: PingPongScale is not registered (Splatter was already there, so nothing was added)". The text in brackets tells the reader which path was taken, and so why the call did not fill the gap.

There is a second failure worth reporting with the same pass. Components are also looked up by name, and a class can be present while its name resolves to something else. If some other class holds the full name RandomColor, a lookup by that name may give the other class's table. How the registry's insertion treats a duplicate full name still has to be checked; it may well refuse one with an exception. The report does not depend on that answer, because it only asks which class the name leads to once the table is in its present state.

I put both questions in one helper, reportDecorGaps, which holds the eleven names with their type_index values and queries the registry through its existing find overloads. It looks up the class first. If the class is absent it reports that and moves on, since a question about the name would add nothing. Otherwise it looks up the name and compares the class it finds with the expected one. If they differ, the message gives the class that the name leads to, or "no type", together with the full name under which the expected class is registered.

The alternative that the code suggests is to repair the gap: test each type separately and add those that are missing. I decide against it here, because it changes what a call registers, and it would hide the earlier exception or the stray registration that caused the gap. Throwing std::logic_error, as the registry does for a missing base type, is also possible, but it would turn a call that returns today into one that fails. A message leaves control flow and registry contents alone, which is what a diagnostic should do.

I write to std::cerr from the standard library. The project may have its own logging facility, but I don't want this file to depend on one that I have not confirmed. Standard error also suits the moment, because type registration happens at start, probably before much else is set up.

The helper runs in two places: before the early return, and after SplashOnTap, the last component, has been added. The second call covers the first successful pass, where a name clash could otherwise go unnoticed until someone calls the function again. A pass that throws never reaches the second call. In that case the exception itself reaches the caller, and the next call reports what is missing through the early return.

The cost is a second list of the components, which has to be kept in step with the registrations. An entry without a matching registration shows up as a message on the first pass. A registration without an entry is simply not checked, so the comment on the list says that a new component needs an entry there as well. The list is local to the helper, so it does not depend on the initialisation order of globals. A broken table is reported on every call, and I accept that repetition, because a one-time flag could hide a gap from whoever reads only the later output.

A test should pin down silence first: on a healthy registry, two calls in a row write nothing to standard error and leave the number of registered types unchanged after the first. The partial case is harder to set up, because the function works on TypeRegistry::global(), so it needs a process of its own that registers Splatter alone and then calls the function. It should expect ten lines, one for each other component, and still only Splatter among the decorative types.

@@ -1,9 +1,16 @@
 /*
  * Fills the global type table with the decorative components, tying each name to a class and each
  * field name to a member. The render and UI types are registered first, then a single check
- * decides whether the rest is still to be added.
+ * decides whether the rest is still to be added. Either way the table is then compared with the
+ * list of decorative components, and each one that is absent, or whose name leads to another
+ * class, is reported on standard error.
  */
 #include "fx/decor/decor_registration.h"
+
+#include <iostream>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "fx/decor/blinker.h"
 #include "fx/decor/flag_changer.h"
@@ -19,14 +26,60 @@
 #include "platform/render/components/render_types.h"
 #include "platform/ui/ui_types.h"
 
+namespace {
+
+/// A decorative component as the type table should hold it.
+struct DecorType {
+    std::string_view name;
+    std::type_index type;
+};
+
+/// Writes a line to standard error for each decorative component that is absent from `registry`
+/// or whose name does not lead to its class. `stage` says at which point the table was checked.
+void reportDecorGaps(const engine::TypeRegistry& registry, std::string_view stage) {
+    // The components in the order they are added below; a new one needs an entry here as well.
+    const DecorType expected[] = {
+        {"Splatter", typeid(Splatter)},
+        {"Blinker", typeid(Blinker)},
+        {"PingPongScale", typeid(PingPongScale)},
+        {"RandomColor", typeid(RandomColor)},
+        {"RotateAroundObject", typeid(RotateAroundObject)},
+        {"ScrollBackground", typeid(ScrollBackground)},
+        {"VisualEffect", typeid(VisualEffect)},
+        {"destroyThisObject", typeid(destroyThisObject)},
+        {"PEDestoryTimed", typeid(PEDestoryTimed)},
+        {"FlagChanger", typeid(FlagChanger)},
+        {"SplashOnTap", typeid(SplashOnTap)},
+    };
+    for (const DecorType& decor : expected) {
+        const engine::TypeInfo* own = registry.find(decor.type);
+        if (!own) {
+            std::cerr << "registerFxDecorTypes: " << decor.name << " is not registered (" << stage
+                      << ")\n";
+            continue;
+        }
+        const engine::TypeInfo* named = registry.find(decor.name);
+        if (named && named->type == decor.type) continue;
+        std::cerr << "registerFxDecorTypes: the name " << decor.name << " leads to "
+                  << (named ? named->type.name() : "no type") << ", its class is registered as "
+                  << own->fullName << " (" << stage << ")\n";
+    }
+}
+
+}  // namespace
+
 void registerFxDecorTypes() {
     // These two run before the check below, so every call repeats them, even when the decor types
     // are already there.
     engine::registerRenderTypes();
     engine::registerUiTypes();
     auto& registry = engine::TypeRegistry::global();
-    // Splatter is the first type added below, so its presence stands for the whole set.
-    if (registry.find<Splatter>()) return;
+    // Splatter is the first type added below, so its presence is taken for the whole set. A pass
+    // that threw partway leaves it there without the rest, so any gap is reported, not filled.
+    if (registry.find<Splatter>()) {
+        reportDecorGaps(registry, "Splatter was already there, so nothing was added");
+        return;
+    }
 
     using S = Splatter;
     registry.add<S>("Splatter")
@@ -91,4 +144,7 @@
     registry.add<SplashOnTap>("SplashOnTap")
         .field("splatter", &SplashOnTap::splatter)
         .field("splatterLayer", &SplashOnTap::splatterLayer);
+
+    // Shows a name clash on the first pass already, not only when the function is called again.
+    reportDecorGaps(registry, "checked after adding the set");
 }
